The remote configuration service tests leave the step from a fetched set to an active one loosely checked. The next-run test counts flushes but would still pass if the activated set itself were never committed. The failed-fetch test checks only one of the two kept texts after a restart. Nothing here checks that a fetched set waits for activation, that it replaces the old set whole, or that a value refused by its variable changes the fetch status. Please cover these, along with file URLs that are missing or malformed, so regressions in activation or failure reporting show up.

The service separates two moments: a fetch fills a set that is not yet active, and Activate makes that set the active one and keeps it in the store. The game depends on that separation, because a later run starts from the kept set before it has fetched anything. The present tests mostly go through the fixture's Activate, which writes a file, fetches it and activates it in one call. That is convenient, but it hides the state between the two moments.

The clearest weakness is in KeepsTheActivatedSetForTheNextRun. It asserts that the store has ActivatedKey and that FlushCount is at least 1, and its comment says the set must not depend on an orderly shutdown. Those two facts do not prove that. A flush made just before the set is stored satisfies both, and a restart on the same memory store still reads the pending write.

Take the document in that test, with Gameplay_TimePerDifference at 40 and name at "x". Suppose Activate flushed first and stored afterwards. Under the present lines Has is true, the count is 1, and the restarted service answers 40, so the test passes although a crash would lose the set. If the test drops everything unflushed before it looks, the kept set comes out empty while the active set has two parameters, and the comparison fails.

KeyValueStoreMemory has DiscardUnflushed for exactly this purpose: it puts the store back to its last committed state. I call it right after the existing count check, which stays. The restart that follows then reads only committed data, so the later assertions on 40 and "x" also become crash checks without any change of their own.

The second weakness is in the broken-document test. One of its documents breaks off after a readable "a": "9", and the test insists that the 9 must not slip through. After the restart, however, it only asks for "b". If a failed attempt had stored "a" as "9" and "b" as "2", the present assertion would still hold. Asking the fresh service for "a" as well gives "9" against an expected "1" in that case, so the leak is caught.

To look between fetch and activation I need a way to fetch without activating. The fixture in the support header has none, and I want to keep this change within the test file, so I give the local fixture class a small FetchOnly helper. It writes the document to its own file, fetched.json, and stops after FetchFile. Calling FetchFile by hand in each test would also work, but it repeats the file handling and blurs what the test is about.

The second helper, Kept, reads the store's text through RemoteConfigDocument::Read and returns the values. Comparing the raw stored text would tie the tests to key order and spacing. RemoteConfigDocument is the documented form in which the activated set is kept, so parsing it is the right level. Kept returns an empty map for an absent or damaged entry. That cannot mask a problem, because every comparison that uses it expects at least one parameter.

With those helpers, the waiting test is simple. It activates "a" as "1", fetches "2", and expects the status to be Success while "a" still reads "1" and the kept set is unchanged. It then fetches "3" and activates once, which must give "3". A service that applied values during the fetch, or held on to the first of two fetched sets, would fail there.

Replacement needs its own case. Activating "b" and "d" after "a" and "b" must leave "a" without a value, both in the running service and after a restart. An implementation that merged the new set into the old one would satisfy the present tests, because no later document there drops a parameter and then asks for it. A parameter removed remotely would then live on indefinitely on the device.

Null is the one deliberate exception to replacement, and the existing test shows it: "a" keeps "1" while "b" becomes "3". I extend that test to the kept set, which must hold the merged result and no "c". Then I fetch a good text for "a" on the same service. The service must accept "5" and report Success, because a refusal belongs to the fetch that caused it. Restarting before that step would discard the service's own state and make the check weaker.

A variable can also refuse a text that the document reader accepted, and it reports that through RefuseValue. The header says that this turns a successful fetch into a wrong-type failure, and that before any fetch it is only logged. I pin both. After a success, the status must become Failure with WrongType, and the next good fetch must clear it. For the other case I restart on a kept set that holds an unreadable text, which is how a real variable would meet it, and expect Pending with None.

I leave two neighbouring questions out of the assertions. One is what GetString gives for the refused parameter directly after RefuseValue, since the header's wording on the earlier text can be read in more than one way there. The other is the detail text, which exists for the log and should be free to change. Tying tests to either would be guessing.

File URLs have only a success case at the moment. Fetch probably shares most of its path with FetchFile, but its results reach the caller through a task, so the failure side deserves a check. A missing file must end as Server and a cut-off document as Malformed, both inside Start, with nothing to activate and "a" still "1". I avoid http cases here, since they would bring a server and polling into tests that need neither.

The remaining additions are small. Fetching equal values must count as Success even though activating them answers false, because nothing new is not an error. The missing file must have status Failure as well as its reason. After a damaged kept entry, a good activation must replace that entry, otherwise the next run starts empty again. The comment at the top of the file also has to mention activation and failure reporting, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The remote configuration service on its own: what a document may hold, how parameter
-// texts read as numbers and bools, and how the activated set is kept across runs.
+// texts read as numbers and bools, when a fetched set takes effect, how a failed fetch or a
+// refused value is reported, and how the activated set is kept across runs and crashes.
 
 #include "framework/remoteconfig/RemoteConfigService.h"
 #include "framework/remoteconfig/RemoteConfigDocument.h"
@@ -15,7 +16,27 @@
 
 namespace {
 
-class RemoteConfigServiceTest : public vistrel::testing::RemoteConfigFixture { };
+class RemoteConfigServiceTest : public vistrel::testing::RemoteConfigFixture {
+protected:
+    // Reads `document` as a fetch would and stops there, before anything is activated.
+    void FetchOnly(const std::string& document)
+    {
+        std::filesystem::path file = folder.Path() / "fetched.json";
+        std::ofstream(file, std::ios::binary) << document;
+        service->FetchFile(file);
+    }
+    // The set the store holds for the next run; empty when it holds none or a damaged one.
+    RemoteConfigDocument::Values Kept() const
+    {
+        const std::optional<std::string> text = store.Get(RemoteConfigService::ActivatedKey);
+        if (!text)
+            return {};
+        auto read = RemoteConfigDocument::Read(*text);
+        if (!read)
+            return {};
+        return read->values;
+    }
+};
 
 } // namespace
 
@@ -108,6 +129,10 @@
     // The set must be flushed as well as stored, so that it does not depend on an orderly
     // shutdown.
     EXPECT_GE(store.FlushCount(), 1);
+    // A flush made before the set was stored would satisfy the count alone. Dropping every
+    // unflushed write, as a crash does, shows that the set itself was committed.
+    store.DiscardUnflushed();
+    EXPECT_EQ(Kept(), service->Activated());
 
     // The new service shares only the store with the old one and fetches nothing, so the values
     // below come from the kept set.
@@ -120,6 +145,22 @@
     EXPECT_EQ(service->GetInt("name"), std::nullopt);
 }
 
+TEST_F(RemoteConfigServiceTest, AFetchedSetWaitsForItsActivation)
+{
+    Activate(R"({"a": "1"})");
+    // The fetch has ended well, yet neither the readings nor the kept set may move before
+    // Activate() is called.
+    FetchOnly(R"({"a": "2"})");
+    EXPECT_EQ(service->LastFetchStatus().status, RemoteConfigFetchStatus::Success);
+    EXPECT_EQ(service->GetString("a"), "1");
+    EXPECT_EQ(Kept(), service->Activated());
+    // A second fetch takes the place of the one that was never activated.
+    FetchOnly(R"({"a": "3"})");
+    EXPECT_TRUE(service->Activate());
+    EXPECT_EQ(service->GetString("a"), "3");
+    EXPECT_EQ(Kept(), service->Activated());
+}
+
 TEST_F(RemoteConfigServiceTest, ActivatingTheSameValuesAgainIsNothingNew)
 {
     Activate(R"({"a": "1"})");
@@ -127,11 +168,26 @@
     // Fetches the file that Activate() has just written, so the fetched values equal the active
     // ones.
     service->FetchFile(file);
+    // Values that are already active are no failure of the fetch.
+    EXPECT_EQ(service->LastFetchStatus().status, RemoteConfigFetchStatus::Success);
     // False means that nothing changed. The second call has no new fetch behind it and must answer
     // the same.
     EXPECT_FALSE(service->Activate());
     EXPECT_FALSE(service->Activate());
     EXPECT_EQ(service->GetString("a"), "1");
+}
+
+TEST_F(RemoteConfigServiceTest, AnActivatedSetReplacesTheEarlierOneWhole)
+{
+    Activate(R"({"a": "1", "b": "2"})");
+    // "a" is gone from the new document, so it must read as missing instead of living on from the
+    // earlier set, in this run and in the next one.
+    Activate(R"({"b": "2", "d": "4"})");
+    const RemoteConfigDocument::Values expected{{"b", "2"}, {"d", "4"}};
+    EXPECT_EQ(service->Activated(), expected);
+    EXPECT_EQ(service->GetInt("a"), std::nullopt);
+    Restart();
+    EXPECT_EQ(service->Activated(), expected);
 }
 
 TEST_F(RemoteConfigServiceTest, ABrokenDocumentOrMissingFileActivatesNothing)
@@ -150,10 +206,12 @@
     // read but is malformed.
     service->FetchFile(folder.Path() / "missing.json");
     EXPECT_FALSE(service->Activate());
+    EXPECT_EQ(service->LastFetchStatus().status, RemoteConfigFetchStatus::Failure);
     EXPECT_EQ(service->LastFetchStatus().reason, RemoteConfigFailureReason::Server);
     // The failed attempts must not have overwritten the kept set either, so a fresh service still
-    // finds "b".
-    Restart();
+    // finds both texts, and "a" is not the "9" of the broken document.
+    Restart();
+    EXPECT_EQ(service->GetString("a"), "1");
     EXPECT_EQ(service->GetString("b"), "2");
 }
 
@@ -167,6 +225,13 @@
     EXPECT_EQ(service->GetString("a"), "1");
     EXPECT_EQ(service->GetString("b"), "3");
     EXPECT_EQ(service->GetString("c"), "");
+    // The next run must find the same mixture: the earlier "a", the new "b" and no "c".
+    const RemoteConfigDocument::Values merged{{"a", "1"}, {"b", "3"}};
+    EXPECT_EQ(Kept(), merged);
+    // The refusal belongs to that one fetch. A later document with a text for "a" applies in full.
+    Activate(R"({"a": "5", "b": "3"})");
+    EXPECT_EQ(service->LastFetchStatus().status, RemoteConfigFetchStatus::Success);
+    EXPECT_EQ(service->GetString("a"), "5");
 }
 
 TEST_F(RemoteConfigServiceTest, ADamagedKeptSetIsIgnored)
@@ -176,9 +241,11 @@
     ASSERT_TRUE(store.Set(RemoteConfigService::ActivatedKey, "{\"a\": "));
     Restart();
     EXPECT_TRUE(service->Activated().empty());
-    // The damaged entry must not block later fetches; a good document activates as usual.
+    // The damaged entry must not block later fetches; a good document activates as usual and
+    // takes the damaged entry's place in the store.
     Activate(R"({"a": "1"})");
     EXPECT_EQ(service->GetString("a"), "1");
+    EXPECT_EQ(Kept(), service->Activated());
 }
 
 TEST_F(RemoteConfigServiceTest, AFileUrlIsReadAtOnceWithItsEscapesDecoded)
@@ -195,3 +262,53 @@
     EXPECT_TRUE(service->Activate());
     EXPECT_EQ(service->GetString("a"), "7");
 }
+
+TEST_F(RemoteConfigServiceTest, AMissingOrMalformedFileUrlFailsAtOnce)
+{
+    Activate(R"({"a": "1"})");
+    std::ofstream(folder.Path() / "broken.json") << R"({"a": "9", )";
+    struct UrlCase {
+        const char* file;
+        RemoteConfigFailureReason reason;
+    };
+    for (const UrlCase& c :
+        std::initializer_list<UrlCase>{{"missing.json", RemoteConfigFailureReason::Server},
+            {"broken.json", RemoteConfigFailureReason::Malformed}}) {
+        SCOPED_TRACE(c.file);
+        std::string url = "file://" + (folder.Path() / c.file).string();
+        ScheduleHandle fetching
+            = frames.scheduler.Start(service->Fetch(url, std::chrono::seconds(1)));
+        EXPECT_FALSE(fetching.Active());
+        EXPECT_EQ(service->LastFetchStatus().status, RemoteConfigFetchStatus::Failure);
+        EXPECT_EQ(service->LastFetchStatus().reason, c.reason);
+        EXPECT_FALSE(service->Activate());
+        EXPECT_EQ(service->GetString("a"), "1");
+    }
+}
+
+TEST_F(RemoteConfigServiceTest, AValueItsVariableRefusesFailsTheFetchUntilTheNextOne)
+{
+    // The document itself is fine. Only the variable knows that "many" is no number, and it says
+    // so after the fetch has succeeded.
+    Activate(R"({"lives": "many", "name": "x"})");
+    ASSERT_EQ(service->LastFetchStatus().status, RemoteConfigFetchStatus::Success);
+    service->RefuseValue("lives", "not an integer");
+    EXPECT_EQ(service->LastFetchStatus().status, RemoteConfigFetchStatus::Failure);
+    EXPECT_EQ(service->LastFetchStatus().reason, RemoteConfigFailureReason::WrongType);
+    EXPECT_EQ(service->GetString("name"), "x");
+
+    Activate(R"({"lives": "3", "name": "x"})");
+    EXPECT_EQ(service->LastFetchStatus().status, RemoteConfigFetchStatus::Success);
+    EXPECT_EQ(service->LastFetchStatus().reason, RemoteConfigFailureReason::None);
+    EXPECT_EQ(service->GetInt("lives"), 3);
+}
+
+TEST_F(RemoteConfigServiceTest, AValueRefusedBeforeAnyFetchLeavesTheStatusPending)
+{
+    // The unreadable text comes from the kept set here, so there is no fetch to blame for it.
+    Activate(R"({"lives": "many"})");
+    Restart();
+    service->RefuseValue("lives", "not an integer");
+    EXPECT_EQ(service->LastFetchStatus().status, RemoteConfigFetchStatus::Pending);
+    EXPECT_EQ(service->LastFetchStatus().reason, RemoteConfigFailureReason::None);
+}
